Three scene tests declare a one-off Component struct inside the test body just to run a few statements during a frame. Two of them write their result through a raw pointer that is null until a line further down sets it, and the third is read back through the component's fields. The plumbing hides the short behaviour under test. Let these tests state their per-frame work inline and keep the results in ordinary locals, with every existing check kept as it is. The pause and quit test keeps its own component, because it is about having no per-frame hook.

The loader, template request and headless run tests all need a few statements to run inside a frame, because what they check depends on when something happens within the frame loop. Each of them gets this by declaring a local struct that derives from Component and overrides Update, and then adding it to a fresh object. The statements that matter are two or three lines long, but they sit inside a type that exists for a single AddComponent call.

Getting results out is the more awkward part. Loader has a bool* named saw and Counter has an int* named n. Both start as nullptr and are dereferenced without a check in Update. They become valid only through an assignment chained onto AddComponent, such as .saw = &sawHomeAfterRequest. If someone copies the struct and forgets that tail, the test crashes in its first frame instead of failing on a check. The pointer also gives one value two names, so a reader has to match *saw with sawHomeAfterRequest.

Requester takes the other route and stores request and doneInSameFrame as its own fields, which the test reads through a reference called r. That is safe, because nothing in the test destroys the object, but every later check then carries the r. prefix, down to r.request->builder(world). These values are state of the test, not of a component. The struct also has to go through gameObject().world() to reach the world that the test body simply calls world.

I prefer a small component that holds a std::function<void()> and calls it from Update. A test can then pass a lambda that captures by reference, use world directly and write to its own locals. AddComponent already forwards its arguments to the component's constructor, so the callable can be a constructor argument. That closes the window in which the component exists without its wiring, and nothing in the engine has to change.

A more modest fix would keep the local structs and give each one a constructor that takes a reference. It would remove the null pointer, but it would add a constructor and a reference member to a struct that is already mostly scaffolding, and the result would still have two names. Capturing by reference does the same job without any of that, so I do not think the half step is worth taking.

I also considered one component with optional callables for both Update and LateUpdate, and I decide against it. The engine works out which per-frame hooks a component has from the functions its type overrides, so a combined type would count as having LateUpdate even in tests that pass nothing for it. Two small types, UpdateProbe and LateUpdateProbe, keep the hooks of each test exactly as they are now. This matters most for the headless run, where the loop probably takes registered hooks into account and the test checks exact numbers.

The loader test gives the same result either way. In the single frame it steps, Update requests GameScene and then looks for HomeRoot, which is still there because LoadScene waits for the end of the frame. Today *saw = true reaches sawHomeAfterRequest through the pointer, while with the lambda the assignment names the local directly. By the time the value is read, the component has gone with the old scene, so the result still has to live outside it. I keep that reason as a comment.

The headless run is just as direct. Today ++*n takes updates from 9 to 10 on the tenth Update, and the component then calls Quit through its object's world. The lambda does ++updates == 10 and calls world.Quit(), so the loop still stops with updates at 10, and the following expectation keeps its value. Nothing else in that test needs to move.

The template request needs more care, because it uses two hooks. I put one probe of each kind on the same object, with request and doneInSameFrame as locals that both lambdas share. In the first frame Update sets request, and doneInSameFrame goes from true to false, since isDone is still false. LateUpdate then evaluates false || false, so the value stays false. The world runs Update before LateUpdate, so the second lambda never meets an empty request, which is the same assumption the struct makes today.

Two details of that test must survive. The flag starts as true so that a frame in which Update never runs fails the check, and the guard on an existing request stops the second frame from replacing the one being watched. In that second frame LateUpdate turns doneInSameFrame true, because the request has completed by then. That already happens today and does no harm, since the flag is checked after the first frame and not again.

Lifetime is the one new thing to think about. The world belongs to the fixture, so a probe can outlive the locals that its lambda refers to. Destroying a std::function whose lambda holds dangling references is fine as long as nobody calls it, and no test steps a frame after its body ends. The raw pointers have the same property today. I still state the rule next to UpdateProbe, because a lambda makes such a capture easy to overlook.

Listener should stay as it is. Its test is about components that hear of pause and quit with no per-frame hook, and a probe overrides exactly such a hook, so using one there would defeat the purpose. A short comment should stop someone from converting it later for consistency. I see no need for a separate test of the probes: if the callable did not run, sawHomeAfterRequest would stay false, request would stay empty and updates would stay 0, and each of these already fails an existing check.

@@ -1,6 +1,8 @@
 // Scenes by name with survivors, templates by path, text resources, time.
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "EngineFixture.h"
 
@@ -8,6 +10,22 @@
 using EngineTest::EngineTestBase;
 
 namespace {
+
+// Runs a callable of the test in Update, so that what a frame did and saw stays in the test's own
+// locals. The world may outlive those locals, so no frame may run once they are gone.
+struct UpdateProbe : Component {
+    explicit UpdateProbe(std::function<void()> body) : onUpdate(std::move(body)) {}
+    void Update() override { onUpdate(); }
+    std::function<void()> onUpdate;
+};
+
+// The same for LateUpdate. A type of its own, because the engine tells a component's per-frame
+// hooks from what its type overrides, and a probe should have just the one it is named after.
+struct LateUpdateProbe : Component {
+    explicit LateUpdateProbe(std::function<void()> body) : onLateUpdate(std::move(body)) {}
+    void LateUpdate() override { onLateUpdate(); }
+    std::function<void()> onLateUpdate;
+};
 
 // Exercises scene loading, named templates, text resources and the game clock. The fixture
 // registers two scenes that each create one root object, so finding HomeRoot or GameRoot tells a
@@ -43,16 +61,11 @@
 TEST_F(SceneTest, LoadSceneTakesEffectAtTheEndOfTheFrame) {
     world.LoadSceneNow("HomeScene");
     bool sawHomeAfterRequest = false;
-    struct Loader : Component {
-        // Points at a local of the test, since the component is gone by the time the result is
-        // read.
-        bool* saw = nullptr;
-        void Update() override {
-            gameObject().world().LoadScene("GameScene");
-            *saw = gameObject().world().Find("HomeRoot") != nullptr;
-        }
-    };
-    world.CreateObject("Loader").AddComponent<Loader>().saw = &sawHomeAfterRequest;
+    // The result goes to a local, since the component is gone by the time it is read.
+    world.CreateObject("Loader").AddComponent<UpdateProbe>([&] {
+        world.LoadScene("GameScene");
+        sawHomeAfterRequest = world.Find("HomeRoot") != nullptr;
+    });
     EXPECT_EQ(world.Find("GameRoot"), nullptr);
     world.AdvanceFrames(1);
     EXPECT_TRUE(sawHomeAfterRequest);  // the loader itself went with the old scene
@@ -70,31 +83,30 @@
     world.RegisterTemplate("Popups/WinPopup", [](World& w) { return &w.CreateObject("WinPopup"); });
     EXPECT_TRUE(world.HasTemplate("Popups/WinPopup"));
 
-    struct Requester : Component {
-        std::shared_ptr<TemplateRequest> request;
-        // Starts true so that the check below fails if Update never runs.
-        bool doneInSameFrame = true;
-        void Update() override {
-            // Update runs again on the second frame; without this guard a new request would
-            // replace the one being watched.
-            if (request) return;
-            request = gameObject().world().LoadTemplateAsync("Popups/WinPopup");
-            doneInSameFrame = request->isDone;
-        }
-        // Also catches a request completed between Update and LateUpdate of one frame. The OR
-        // keeps an earlier true from being overwritten.
-        void LateUpdate() override { doneInSameFrame = doneInSameFrame || request->isDone; }
-    };
-    auto& r = world.CreateObject("r").AddComponent<Requester>();
-    world.AdvanceFrames(1);
-    ASSERT_TRUE(r.request);
-    EXPECT_FALSE(r.doneInSameFrame);
-    EXPECT_FALSE(r.request->isDone);
-    world.AdvanceFrames(1);
-    EXPECT_TRUE(r.request->isDone);
-    ASSERT_TRUE(r.request->builder);
-    EXPECT_NE(world.Instantiate(r.request->path), nullptr);
-    EXPECT_NE(r.request->builder(world), nullptr);  // builders may also be called directly
+    std::shared_ptr<TemplateRequest> request;
+    // Starts true so that the check below fails if Update never runs.
+    bool doneInSameFrame = true;
+    auto& requester = world.CreateObject("r");
+    requester.AddComponent<UpdateProbe>([&] {
+        // Update runs again on the second frame; without this guard a new request would replace
+        // the one being watched.
+        if (request) return;
+        request = world.LoadTemplateAsync("Popups/WinPopup");
+        doneInSameFrame = request->isDone;
+    });
+    // Also catches a request completed between Update and LateUpdate of one frame. The OR keeps an
+    // earlier true from being overwritten.
+    requester.AddComponent<LateUpdateProbe>(
+        [&] { doneInSameFrame = doneInSameFrame || request->isDone; });
+    world.AdvanceFrames(1);
+    ASSERT_TRUE(request);
+    EXPECT_FALSE(doneInSameFrame);
+    EXPECT_FALSE(request->isDone);
+    world.AdvanceFrames(1);
+    EXPECT_TRUE(request->isDone);
+    ASSERT_TRUE(request->builder);
+    EXPECT_NE(world.Instantiate(request->path), nullptr);
+    EXPECT_NE(request->builder(world), nullptr);  // builders may also be called directly
 
     // A request for an unknown path still finishes, so code polling isDone does not wait forever;
     // an empty builder is the sign of failure.
@@ -167,13 +179,9 @@
 
 TEST_F(SceneTest, HeadlessRunUsesAVirtualClock) {
     int updates = 0;
-    struct Counter : Component {
-        int* n = nullptr;
-        void Update() override {
-            if (++*n == 10) gameObject().world().Quit();
-        }
-    };
-    world.CreateObject("c").AddComponent<Counter>().n = &updates;
+    world.CreateObject("c").AddComponent<UpdateProbe>([&] {
+        if (++updates == 10) world.Quit();
+    });
     world.Run(1000);
     EXPECT_EQ(updates, 10);
     // Ten frames count as 1/60 s each, however quickly the loop really ran.
@@ -187,6 +195,8 @@
 
 // Lives and the like hear of pause and quit without any per-frame hook of their own.
 TEST_F(SceneTest, PauseAndQuitReachComponentsWithoutFrameHooks) {
+    // A component of its own rather than a probe: a probe overrides a per-frame hook, and this
+    // test is about having none.
     struct Listener : Component {
         int pauses = 0, resumes = 0, quits = 0;
         // The conditional yields the counter itself, not a copy, so the increment lands in the
